The test asymmetric engine's VerifySignature ignores its progress handler and abort flag, so a test cannot watch or stop a verification, although Sign lets it do both. The handler should hear the running count of bytes checked after every four bytes and at the end, and once with 0 for an empty document. The reports should be the same whether or not the signature matches. When the handler answers False, verification should stop, give False and set wasAborted; otherwise the flag keeps the caller's value. Sign, and verification without a handler, should behave as today.

VerifySignature in TTestAsymetricEngine takes a TOnEncDecProgress and a bool reference, but both parameters are unnamed and its comment says that they are ignored. The method logs the call, rewinds both streams, reverses the document's bytes and compares the result with the signature in one step. The handler is never called and the flag is never written, whatever the caller passes.

Sign, just above it, treats the same two parameters differently. It writes the reversed document, calls the handler once with the document size, and sets wasAborted when the answer is False. So the double supports a progress test for signing and silently swallows the same test for verification. The IAsymetric_Engine interface gives both methods a progress event and a wasAborted flag, so a caller has good reason to expect both to work.

The gap matters because it hides mistakes. Code that forwards the wrong handler to VerifySignature, or that ignores wasAborted afterwards, behaves exactly like correct code against this engine. ProgressSender is logged, which shows that the sender arrives, but nothing shows that the handler does.

The smallest remedy is to copy Sign and report once, after the comparison. I decide against it, because a single report at the end cannot show a verification that stops part of the way through. The test helper ActOnReport already picks its report by number, and a choice of report is only useful when there are several. I therefore compare in pieces and report after each one.

The piece size has to be small, since test documents are short. I choose 4 bytes and keep it in a named constant, kVerifyPieceSize. A 10-byte document then gives the counts 4, 8 and 10, which covers a first report, a middle one and a shorter last piece. The count passed to the handler is the running total, so the last report carries the document size, the same value that Sign passes.

The comparison goes into a small class, TSignatureCheck, which owns the expected and the given bytes, the position and the result so far. Owning the bytes is deliberate. A handler is arbitrary code and may write to, move or free a stream between two reports. As both streams are read completely before the first report, nothing that the handler does to them can alter the result. Reading four bytes at a time from the streams themselves would lose that property.

I want the reports to depend only on the document's length. If the check stopped reporting at the first difference, a test that asks for the second report would behave differently for a good and a bad signature. So ComparePiece advances the count even when FMatches is already False, and merely skips the comparison. The same condition makes a signature of another length safe: the constructor sets FMatches to False when the sizes differ, so std::equal never runs past the end of the shorter array.

Take a 10-byte document with the bytes 0, 7, 14 and so on up to 63, its correct signature, and a handler that answers False at its second report. Under the present lines the handler is not called, the method returns True, and a wasAborted that starts as False stays False. Under the new lines the handler gets 4 and answers True, then gets 8 and answers False. The method sets wasAborted to True and returns False, and the last two bytes are not compared.

Now take the same document with only the first 9 bytes of its signature, and a handler that always answers True. Today the result is False and the handler hears nothing. With the change the result is still False, the handler hears 4, 8 and 10, and wasAborted keeps the value that the caller gave it. A caller can thus tell a bad signature from an aborted check by the flag.

An empty document needs a decision too. A loop that tests for remaining bytes first would make no report, whereas Sign reports a size of 0 for such a document. I use a do-while loop, so the first ComparePiece handles zero bytes, the handler hears 0 once, and Done is then true. An empty signature still matches the empty document, provided that the handler does not refuse.

A False answer at the very last report arrives when every byte has been compared. I still treat it as an abort and return False, because a caller that asked to stop should not be told that the signature is valid. I write wasAborted only in that branch. Sign assigns the flag in every case, but VerifySignature leaves it untouched today, and keeping that for a check which is not stopped means that callers without a handler notice nothing.

Two helpers keep the pair consistent. SignatureOf rewinds the document and returns its bytes reversed, so signing and verifying share one definition of the signature. GoesOn treats a missing handler as consent and otherwise returns the handler's answer. Sign uses both, and its outcome does not change: the signature is written first, then there is one report. It now takes the count from the bytes it has read, and that equals the document size because the whole document is read from position 0. In VerifySignature I rewind the signature before reading the document, so the order in which the streams are rewound and read stays equivalent.

One consequence needs checking. An existing test that passes a handler to VerifySignature now gets calls that it did not get before, and one that counts reports across a signing and a verification would see a higher number. Handlers that answer True leave the result as it is, so such a test is probably affected only if it counts. The signature of the method does not change, because only its parameters gain names.

Tests should pin down the exact counts 4, 8 and 10 for a 10-byte document, the same counts for a wrong signature, and the single 0 for an empty one. They should also refuse at the second report and check three things together: the result is False, wasAborted is True, and no third report follows. A last case without a handler should start with wasAborted set to True and find it still True, which shows that the flag belongs to the caller until a handler refuses.

@@ -10,6 +10,10 @@
 namespace codectest {
 
 namespace {
+
+// VerifySignature reports after each piece of this many bytes. It is small so that the short
+// documents of the tests give several reports: 10 bytes give the counts 4, 8 and 10.
+constexpr size_t kVerifyPieceSize = 4;
 
 // Collects a whole message and writes its transform at the end, or writes each piece as it takes
 // it.
@@ -72,12 +76,57 @@
   size_t FEmitted = 0;
 };
 
+// Compares a signature with the expected one, piece by piece. It owns the bytes of both, so a
+// progress handler that runs between two pieces cannot change the result through the streams.
+class TSignatureCheck {
+ public:
+  TSignatureCheck(TBytes Expected, TBytes Given)
+      : FExpected(std::move(Expected)),
+        FGiven(std::move(Given)),
+        FMatches(FExpected.size() == FGiven.size()) {}
+
+  // The last piece takes what is left, which is nothing when the expected signature is empty.
+  void ComparePiece() {
+    const size_t count = std::min(kVerifyPieceSize, FExpected.size() - FCompared);
+    // After a difference, in length or in content, only the count moves on, so that the reports
+    // depend on the document's length alone.
+    if (FMatches) {
+      const uint8_t* expected = FExpected.data() + FCompared;
+      FMatches = std::equal(expected, expected + count, FGiven.data() + FCompared);
+    }
+    FCompared += count;
+  }
+  bool Done() const { return FCompared == FExpected.size(); }
+  int64_t Compared() const { return static_cast<int64_t>(FCompared); }
+  // Speaks for the whole signature once Done answers True.
+  bool Matches() const { return FMatches; }
+
+ private:
+  const TBytes FExpected;
+  const TBytes FGiven;
+  bool FMatches;
+  size_t FCompared = 0;
+};
+
 TBytes ReadRest(TStream* Stream) {
   // Reads from the current position to the end, so callers that need the whole stream rewind it
   // first.
   TBytes bytes(static_cast<size_t>(Stream->Size() - Stream->Position()));
   Stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return bytes;
+}
+
+// The signature of the whole document, whatever its current position: its bytes reversed.
+TBytes SignatureOf(TStream* Document) {
+  Document->SetPosition(0);
+  TBytes bytes = ReadRest(Document);
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Reports the count to the handler and gives its answer; without a handler the work goes on.
+bool GoesOn(const TOnEncDecProgress& ProgressEvent, TObject* ProgressSender, int64_t Count) {
+  return !ProgressEvent || ProgressEvent(ProgressSender, Count);
 }
 
 }  // namespace
@@ -166,27 +215,36 @@
   ++FAsymLog.Calls;
   FAsymLog.Part = PrivatePart;
   FAsymLog.ProgressSender = ProgressSender;
-  Document->SetPosition(0);
-  TBytes bytes = ReadRest(Document);
-  std::reverse(bytes.begin(), bytes.end());
+  const TBytes bytes = SignatureOf(Document);
   Signature->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   // Reports once, with the document size, only after the signature is fully written, so a False
   // answer marks the call aborted but leaves the signature in place.
-  wasAborted = ProgressEvent && !ProgressEvent(ProgressSender, Document->Size());
+  wasAborted = !GoesOn(ProgressEvent, ProgressSender, static_cast<int64_t>(bytes.size()));
 }
 
 bool TTestAsymetricEngine::VerifySignature(TStream* Document, TStream* Signature,
                                            TAsymtricKeyPart* PublicPart, TObject* ProgressSender,
-                                           const TOnEncDecProgress&, bool&) {
+                                           const TOnEncDecProgress& ProgressEvent,
+                                           bool& wasAborted) {
   ++FAsymLog.Calls;
   FAsymLog.Part = PublicPart;
   FAsymLog.ProgressSender = ProgressSender;
-  // Both streams are rewound. The progress handler and abort flag are ignored.
-  Document->SetPosition(0);
+  // Both streams are rewound, and read completely before the first report.
   Signature->SetPosition(0);
-  TBytes document = ReadRest(Document);
-  std::reverse(document.begin(), document.end());
-  return document == ReadRest(Signature);
+  TBytes expected = SignatureOf(Document);
+  TSignatureCheck check(std::move(expected), ReadRest(Signature));
+  // Reports the bytes compared so far after every piece, so an empty document gives one report
+  // of 0.
+  do {
+    check.ComparePiece();
+    if (!GoesOn(ProgressEvent, ProgressSender, check.Compared())) {
+      // A stopped check gives False even when all it compared was equal. Without a refusal,
+      // wasAborted is left as the caller passed it.
+      wasAborted = true;
+      return false;
+    }
+  } while (!check.Done());
+  return check.Matches();
 }
 
 std::unique_ptr<TAsymetricKeyPair> TTestAsymetricEngine::CreateFromStream(TStream*) {
